The collision debug display does not show the scene box that the view derives from its placed tiles, nor the area that each tile contributes to it. When the box looks wrong, for example because a tile's location node is off, the only way to check it is to read numbers in a debugger. While the collision debug display is on and its debug lines exist, I want the footprint of every placed tile and the scene box around them drawn in distinct colours. With the display off, nothing new should appear, and the computed box must stay exactly as it is.

UpdateSceneBounds builds m_sceneBox from the world position of every non-null entry of m_tileLocations. Each location contributes a rectangle that reaches kTileHalfWidth to either side in x and kTileHalfDepth to either side in z, at the location's own y. The rectangles exist only as the locals low and high inside the loop, and the resulting box is stored without any visual check. UpdateDebugLines, in turn, only calls Update on m_debugLines when the helper exists. So the class has a line drawer and a box worth looking at, and nothing connects them.

The view already has a developer switch for this sort of inspection: m_collisionDebug, under which each drawn frame puts the collision world's shapes into the debug lines. I use that switch instead of inventing another one, because a new one would need a declaration in the class and somebody to call it. The footprints and the box answer a closely related question, namely where the view believes its tiles are, so they belong in the same display.

I queue the new lines in UpdateDebugLines, immediately before m_debugLines->Update(). The alternative is to queue them at the end of UpdateSceneBounds, where the rectangles are computed anyway. That would mix drawing into a step that only calculates, and the lines would stay in the helper until its next update. Queued just before Update with a duration of 0.0, they are written into the batches in that same call and then dropped as expired, so they should not pile up from frame to frame. This relies on the helper writing queued lines before it discards expired ones, which is the order its own description gives.

The outline must match what the bounds loop uses, or the display would be misleading exactly when it is needed. I therefore move the rectangle calculation into a small file-local function, FootprintOf, which returns the low and high corners, and both steps call it. The arithmetic is unchanged: the same translation of the world matrix, the same two half extents and the same flat y. UpdateSceneBounds still starts from a default Aabb, sets it from the first placed tile and extends it by both corners of each later one, so m_sceneBox comes out the same.

Take two placed tiles, one with its location at (0, 0, 0) and one at (23.3, 6, -13.5). The first gives corners (-11.65, 0, -13.5) and (11.65, 0, 13.5), the second (11.65, 6, -27) and (34.95, 6, 0). The scene box runs from (-11.65, 0, -27) to (34.95, 6, 13.5), both with the present loop and with the shared function. What differs is the display: today UpdateDebugLines adds no lines of its own for these tiles. With the switch on, it will queue four lines per footprint and twelve for the box, 20 in all, before updating the helper.

AddBox also accepts an Aabb, so each footprint could go through it as a box of zero height. That would queue twelve edges per tile, four of them without length and the others doubled, where four lines are enough. One helper batch holds 1000 lines, so the saving matters on a large board. The scene box does go through AddBox, because it has height as soon as tiles stand at different levels.

Some cases need care. Without m_debugLines the step still does nothing, and with the switch off it only updates the helper, as now. Null locations are skipped, as they are in the bounds loop. If no tile is placed, m_sceneBox is a default Aabb whose edges mean nothing, so I queue the box only once at least one footprint has been queued. The lines use the world matrices and the box as they stand when this step runs, so in motion they can probably trail the drawn tiles by a frame. That is acceptable for a debugging aid.

The footprints lie at the height of the location nodes, so tile models may cover parts of them. I do not raise the lines, since a shifted outline would no longer show the values that enter the box. Cyan for the footprints and yellow for the box keep the two apart, and full or zero channels suit the helper's palette, which keeps only the top four bits of each channel.

A test should pin the box for the two tiles above and check that a null location changes nothing. For the display, the count of lines left after an update is a poor measure, because the new lines are dropped in the same call. The batches in use, or the geometry written into them, say more. With the switch off and no lines queued elsewhere, no batch should be in use, and with it on and a tile placed, at least one should be.

@@ -12,6 +12,39 @@
 #include "game/match/play/TileVisual.h"
 #include "game/match/turns/GameContext.h"
 #include "game/match/turns/MatchFacade.h"
+
+namespace
+{
+// The colours of the tiles' footprints and the scene box in the debug lines.
+const Vector3 kFootprintColour{0.0f, 1.0f, 1.0f};
+const Vector3 kSceneBoxColour{1.0f, 1.0f, 0.0f};
+
+// What a tile covers: half a hex each way around its location, flat in y.
+struct TileFootprint
+{
+    Vector3 low;
+    Vector3 high;
+};
+
+TileFootprint FootprintOf(const TransformNode& location)
+{
+    const Vector3 p = location.GetWorldMatrix().GetTranslation();
+    return TileFootprint{
+        Vector3{p.x - WorldViewImpl::kTileHalfWidth, p.y, p.z - WorldViewImpl::kTileHalfDepth},
+        Vector3{p.x + WorldViewImpl::kTileHalfWidth, p.y, p.z + WorldViewImpl::kTileHalfDepth}};
+}
+
+// Queues the footprint's four edges for one update of the lines.
+void AddOutline(DebugLineHelper& lines, const TileFootprint& tile)
+{
+    const Vector3 highX{tile.high.x, tile.low.y, tile.low.z};
+    const Vector3 highZ{tile.low.x, tile.low.y, tile.high.z};
+    lines.AddLine(tile.low, highX, kFootprintColour, 0.0);
+    lines.AddLine(highX, tile.high, kFootprintColour, 0.0);
+    lines.AddLine(tile.high, highZ, kFootprintColour, 0.0);
+    lines.AddLine(highZ, tile.low, kFootprintColour, 0.0);
+}
+} // namespace
 
 void WorldViewImpl::Update()
 {
@@ -30,8 +63,24 @@
 
 void WorldViewImpl::UpdateDebugLines()
 {
-    if (m_debugLines)
-        m_debugLines->Update();
+    if (!m_debugLines)
+        return;
+    if (m_collisionDebug)
+    {
+        // The footprints and the scene box as they stand at this step.
+        bool any = false;
+        for (const TransformNode* location : m_tileLocations)
+        {
+            if (location == nullptr)
+                continue;
+            AddOutline(*m_debugLines, FootprintOf(*location));
+            any = true;
+        }
+        // Without a placed tile the box has no extent to show.
+        if (any)
+            m_debugLines->AddBox(m_sceneBox, kSceneBoxColour, 0.0);
+    }
+    m_debugLines->Update();
 }
 
 void WorldViewImpl::UpdateScene()
@@ -47,22 +96,20 @@
 
 void WorldViewImpl::UpdateSceneBounds()
 {
-    // Each tile covers half a hex each way around its location, flat in y.
+    // The box around the footprints of the placed tiles.
     m_sceneBox = Aabb();
     bool any = false;
     for (const TransformNode* location : m_tileLocations)
     {
         if (location == nullptr)
             continue;
-        const Vector3 p = location->GetWorldMatrix().GetTranslation();
-        const Vector3 low{p.x - kTileHalfWidth, p.y, p.z - kTileHalfDepth};
-        const Vector3 high{p.x + kTileHalfWidth, p.y, p.z + kTileHalfDepth};
+        const TileFootprint tile = FootprintOf(*location);
         if (!any)
-            m_sceneBox = Aabb(low, high);
+            m_sceneBox = Aabb(tile.low, tile.high);
         else
         {
-            m_sceneBox.Extend(low);
-            m_sceneBox.Extend(high);
+            m_sceneBox.Extend(tile.low);
+            m_sceneBox.Extend(tile.high);
         }
         any = true;
     }
